In the about box, the home page behind the banner can be opened only with the mouse: Tab never stops at the banner. The link below the text does accept Enter and Space, but nothing on screen shows when it has focus, so a keyboard user cannot tell where the next key press will go. Please let the banner be reached with Tab and opened with Enter or Space, and make focus visible on both the banner and the link. Holding a key down should open the page once, not again for each repeat. Mouse clicks should open pages as they do now.

The about box offers two web addresses through two small label classes. `BannerLabel` handles mouse events only: a left press calls `pressed_`, and a double-click event is ignored so that it does not count as one more press. Its constructor sets no focus policy, and a plain `QLabel` defaults to `Qt::NoFocus`, so Tab passes it by. Someone without a mouse therefore has no way to open the page behind the picture.

`LinkLabel` is in better shape. It sets `Qt::StrongFocus`, and its `keyPressEvent` calls `activated_` for `Key_Return`, `Key_Enter` and `Key_Space`. What it lacks is feedback. It has no paint code of its own, and `QLabel` draws nothing special for a focused label with plain text. Tab can move focus from the OK button to the link, and the only hint is that the button stops looking focused.

That missing feedback matters because Enter means two different things in this box. On the OK button it closes the dialog, while on the link it opens a page. The handler deliberately keeps the key from reaching the dialog, so the user needs to see which of the two will happen. Adding the banner as another silent tab stop would make this worse, so keyboard access and a visible focus frame belong together.

There is a third, smaller problem in the same handler. It never looks at `isAutoRepeat()`, so each repeat the system sends while a key is held counts as a new activation. The banner already takes care that a double click opens its page once, and the keyboard path should show the same restraint before it is extended to a second label.

Both labels need the same key handling and the same frame, so I put them in a common base class, `AddressLabel`, derived from `QLabel`. It owns the callback, handles the keys and paints the frame. The alternative is to copy `keyPressEvent` from `LinkLabel` into `BannerLabel` and write the paint code twice, which invites the two to drift apart. The mouse handling stays in the derived classes, because it really differs: the banner reacts to a press, the link to a release inside its rectangle.

A `QPushButton` styled to look like a label would bring focus and keys for free, but it would also change the mouse behaviour, since a button reacts on release and the banner reacts on press. Inside a dialog it would also take part in the default-button logic. Staying with `QLabel` keeps the types of both children and the way they respond to the mouse.

For the focus policy I give the banner `Qt::TabFocus`, not `Qt::StrongFocus`. A click on the banner does not take focus today, and with `TabFocus` that remains so: clicking the picture leaves Enter on whatever control had it. The link keeps `StrongFocus`, so clicking it does move focus there, and the frame then appears after a click too. I consider that correct, because Enter goes to the link from that moment on.

The frame itself is drawn in `paintEvent` after `QLabel` has painted, and only when `hasFocus()` is true. I considered asking the style for `PE_FrameFocusRect`, but some styles draw it only after keyboard navigation or take its colour from the palette, and the banner is a picture whose colours have nothing to do with the palette. A white rectangle with black dots over it contrasts with light and dark backgrounds alike. `QWidget` already schedules a repaint when such a widget gains or loses focus, so no extra focus handlers are needed.

`drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the rectangle has to shrink by one on the right and bottom. For a label of 100 by 20 pixels, `rect().adjusted(0, 0, -1, -1)` is 99 by 19, and the outline fills exactly the outermost pixels. Without that adjustment the right and bottom sides would be clipped away. On the link the frame may touch the first column of the text; I accept that instead of moving the label.

Take a user who opens the box and presses Tab once from OK. Under the present code the only label that accepts Tab is the link, so focus lands there with no visible sign, and Enter opens the skins page. Under the new code the banner is created before the link and so comes first: Tab lands on the banner, the frame appears around it, and Enter opens the home page. A second Tab reaches the link. This shift by one stop is the price of the new tab stop, and it follows the top-to-bottom layout.

Now take Enter held on the link long enough to produce one initial press and five repeats. The present handler calls `activated_` six times, which asks the desktop for the same page six times. The new handler calls `activate()` for the first event only. The repeats are still treated as handled and are not passed to `QLabel`, because otherwise they could travel on to the dialog and press the default OK button while the key is still down.

Keys other than the three go to `QLabel::keyPressEvent` as before, from either label. A label that does not use a key lets it move up to its parent, so Escape pressed on the banner should reach the dialog, which is meant to stay open until OK. Initial focus needs a thought as well, since the banner now precedes OK in the tab order. The existing `ok->setFocus()` settles it, and I put a comment there so nobody takes the call for redundant.

Callers are not affected. The program opens the box through `AboutBox::showModal`, and nothing about that function or the replaceable opener changes. The three label classes live in the anonymous namespace, so the new base class is private to this source file. The only extra header needed is `QPainter`.

A test can install its own opener through `setUrlOpener` and find the labels by object name. It should check that Enter, Return and Space on the banner each hand over the home address once, that an auto-repeated key event on either label hands over nothing and leaves the box open, and that a left press on the banner still opens the page without taking focus. For the frame, comparing a grab of each label with and without focus is enough, provided the window is active, because `hasFocus()` is false in an inactive one. A last check is that OK has focus when the box appears.

@@ -2,7 +2,8 @@
  * Builds a modal about dialog of fixed size from absolutely placed children: a banner picture,
  * selectable body text, a link label and an OK button. The banner and the link both pass their web
  * address to openAddress, which forwards it to the replaceable openUrl_; by default that is
- * QDesktopServices. Only OK ends the dialog: Escape is swallowed in keyPressEvent, reject is
+ * QDesktopServices. Banner and link are also tab stops: each shows a frame while it has focus and
+ * opens on Enter or Space. Only OK ends the dialog: Escape is swallowed in keyPressEvent, reject is
  * empty, and the window flags leave out the close button.
  */
 #include "ui/about_box.h"
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -22,33 +24,75 @@
 
 namespace {
 
+// What the banner and the link share: Enter or Space opens the address, and
+// a frame shows which of them has the focus. The mouse is left to the
+// derived classes, which answer it differently.
+class AddressLabel : public QLabel {
+ public:
+  AddressLabel(QWidget* parent, std::function<void()> activated)
+      : QLabel(parent), activated_(std::move(activated)) {}
+
+ protected:
+  void activate() { activated_(); }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+      // A key held down opens the page once; its repeats are dropped.
+      if (!event->isAutoRepeat()) activate();
+      // Handled keys, repeats included, are not passed to QLabel, so Enter does not also reach the
+      // dialog and press the default OK button.
+      return;
+    }
+    QLabel::keyPressEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // Black dots on a white line stand out from the picture as well as from the window's own
+    // background, whatever the palette is.
+    QPainter painter(this);
+    // drawRect covers one pixel more than the size it is given.
+    const QRect frame = rect().adjusted(0, 0, -1, -1);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    painter.drawRect(frame);
+  }
+
+ private:
+  std::function<void()> activated_;
+};
+
 // The banner answers a single left press. The second press of a double
 // click arrives as a double-click event, which QWidget would pass on as one
 // more press.
-class BannerLabel : public QLabel {
+class BannerLabel : public AddressLabel {
  public:
-  BannerLabel(QWidget* parent, std::function<void()> pressed)
-      : QLabel(parent), pressed_(std::move(pressed)) {}
+  BannerLabel(QWidget* parent, std::function<void()> activated)
+      : AddressLabel(parent, std::move(activated)) {
+    // Tab reaches the banner, but a click on it leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     // Only the left button opens the address, and the press still goes on to QLabel afterwards.
-    if (event->button() == Qt::LeftButton) pressed_();
+    if (event->button() == Qt::LeftButton) activate();
     QLabel::mousePressEvent(event);
   }
   // Ignoring the double-click event keeps QWidget from turning it into one more press, so a double
   // click opens the page once.
   void mouseDoubleClickEvent(QMouseEvent* event) override { event->ignore(); }
-
- private:
-  std::function<void()> pressed_;
 };
 
 // Link text: every click opens it, and from the keyboard Enter or Space.
-class LinkLabel : public QLabel {
+class LinkLabel : public AddressLabel {
  public:
   LinkLabel(const QString& text, QWidget* parent, std::function<void()> activated)
-      : QLabel(text, parent), activated_(std::move(activated)) {
+      : AddressLabel(parent, std::move(activated)) {
+    setText(text);
     // Strong focus lets Tab or a click give the label focus, so keyPressEvent can see Enter and
     // Space.
     setFocusPolicy(Qt::StrongFocus);
@@ -59,22 +103,9 @@
     // The address opens on a release inside the label, so pressing and then dragging off before
     // releasing opens nothing.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-      activated_();
+      activate();
     QLabel::mouseReleaseEvent(event);
   }
-  void keyPressEvent(QKeyEvent* event) override {
-    const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-      activated_();
-      // Handled keys are not passed to QLabel, so Enter does not also reach the dialog and press
-      // the default OK button.
-      return;
-    }
-    QLabel::keyPressEvent(event);
-  }
-
- private:
-  std::function<void()> activated_;
 };
 
 }  // namespace
@@ -125,6 +156,8 @@
   ok->setGeometry(184, 220, 100, 20);
   // The box ends through done(Accepted) directly, because reject is empty.
   connect(ok, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+  // The banner and the link come before OK in the tab order, but the focus starts on OK, so Enter
+  // closes a box that has just opened.
   ok->setFocus();
 }
 
